Some checks in the XML DOM tests fail without saying what went wrong. When a bad name or a malformed document text is wrongly accepted, several of the failures do not identify the input, and an empty input shows up as a blank message. A serialized tree that pugixml rejects is printed without the parser's reason. A failing get_nextSibling goes unnoticed and looks like the end of the children.

Failures in these places should identify the input and the cause, and a failed sibling step should fail the test there. What the tests accept today must stay the same.

The weakness is in what these tests report when they fail, and in one place it is in what they notice at all. Both loops over bad input attach the input to a single check with `<<`, and the other checks in the same pass say nothing about it. In the name loop, the CreateElement check prints `bad`, but the SetTextAttribute check after it prints only the two codes. In the loop over `refused`, the Load check prints the text, but the following check that the document is empty does not.

Even the messages that exist are weak for some inputs. The first bad name is `u""`, so if CreateElement accepted it, the appended message would be blank and easy to take for a missing one. The first refused text is also `u""`, with the same result. For the other texts, the reader has to find the text in the array, count its position and match that against a comment that lists the faults in order. That comment is also fragile, because inserting a text in the middle of the array silently shifts its meaning.

I use SCOPED_TRACE at the top of each loop body instead of adding `<<` to more checks. A trace applies to every failure raised while its scope is alive, including failures inside helpers such as Load and XmlOf, which have their own EXPECT_EQ on the HRESULT. A streamed message on the outer check cannot reach those. With the trace in place, the existing `<<` messages would only repeat it, so they can go.

For names, the trace puts the text in quotes. If the empty name were accepted today, the CreateElement failure would carry an empty string; under the new lines it carries `name ""`. For `u"a b"`, a failing SetTextAttribute check says nothing about the name today, and it would then carry `name "a b"`. The strict WideCharToUTF8 conversion stays suitable here, since the loop already applies it to the same names.

For the refused documents, I move each fault from the comment into the array, so that every element holds a short description next to its text. Take `u"<r/><s/>"`: if the load refused it but left something behind, the failure of the empty-document check would show today only the leftover XML and the expected empty text. With the trace it also shows `two roots: <r/><s/>`. The last text contains a lone surrogate, so the trace has to keep the lossy conversion, because the strict one throws on such input. The nine texts and their order do not change, which keeps the remark about the first pass true.

The pugixml check already prints the serialized text, but it discards the parse result, which knows why and where parsing stopped. Keeping the result in a variable lets the message begin with `description()` and `offset`, followed by the same XML on its own line. The condition is still the result's conversion to bool, so the same documents pass. The offset is useful here because the attribute values are deliberately awkward and the whole tree comes out as one long line.

The sibling walk has a real hole and not just a poor message. It ignores the HRESULT of get_nextSibling, and the loop ends when `next` is null. A call that fails with E_FAIL and hands out nothing therefore looks exactly like the last sibling. The interface promises S_FALSE with a null pointer when there is no sibling, so I expect S_OK when `next` is set and S_FALSE when it is not. I use ASSERT_EQ, since going on after a broken step tells us nothing. The message gives the walk so far: a failure right after a first comment node would read `after #comment(8) `.

No input or expected value needs to change, and the only new condition is the one on get_nextSibling, which follows from the documented contract. Testing the wording of the messages would need deliberately failing checks, which I think is more machinery than these diagnostics deserve. What matters is that the refused inputs are still refused and that the walk still reaches its end with S_FALSE.

@@ -110,7 +110,8 @@
   // below would then differ.
   EXPECT_EQ(xml.find_first_of(std::string("\x01\x07\x1B\t\n\r", 6)), std::string::npos) << xml;
   pugi::xml_document parsed;
-  ASSERT_TRUE(parsed.load_string(xml.c_str())) << xml;
+  const pugi::xml_parse_result result = parsed.load_string(xml.c_str());
+  ASSERT_TRUE(result) << result.description() << " at offset " << result.offset << " of\n" << xml;
   for (size_t i = 0; i < std::size(hostile); ++i) {
     const std::string name = "a" + std::string(1, char('0' + i));
     EXPECT_EQ(ZrBase::UTF8ToWideChar(parsed.child("root").attribute(name.c_str()).value()), expected[i]) << i;
@@ -147,8 +148,9 @@
   // The names are empty, start with a digit or hyphen, or contain a space, a less-than sign or a
   // quote. A name cannot be escaped as a value can, so it has to be refused when it is set.
   for (const char16_t* bad : {u"", u"1st", u"a b", u"a<b", u"a\"", u"-x"}) {
+    SCOPED_TRACE("name \"" + ZrBase::WideCharToUTF8(bad) + "\"");
     ComPtr<IXMLDOMElement> refused;
-    EXPECT_EQ(ZrXml::CreateElement(document.Get(), bad, refused.Receive()), E_INVALIDARG) << ZrBase::WideCharToUTF8(bad);
+    EXPECT_EQ(ZrXml::CreateElement(document.Get(), bad, refused.Receive()), E_INVALIDARG);
     EXPECT_EQ(ZrXml::SetTextAttribute(element.Get(), bad, u"v"), E_INVALIDARG);
   }
   EXPECT_EQ(ZrXml::SetAttribute(element.Get(), u"n", Variant().Get()), S_OK);  // VT_EMPTY is the empty text
@@ -216,7 +218,9 @@
     // The node type is added as one digit, which works because the types met here are 1, 3 and 8.
     walk += NameOf(node.Get()) + u"(" + std::u16string(1, char16_t(u'0' + type)) + u") ";
     ComPtr<IXMLDOMNode> next;
-    node->get_nextSibling(next.Receive());
+    const HRESULT hr = node->get_nextSibling(next.Receive());
+    // A failed call may leave next null too, and only the code tells it from the end of the list.
+    ASSERT_EQ(hr, next ? S_OK : S_FALSE) << "after " << ZrBase::WideCharToUTF8(walk);
     // After the last sibling next is null, and that ends the loop.
     node = next;
   }
@@ -228,24 +232,26 @@
   // A node taken before a reload stays usable but leaves the document.
   ComPtr<IXMLDOMNode> first;
   ASSERT_EQ(root->get_firstChild(first.Receive()), S_OK);
-  // In order: no content, an unclosed element, two roots, text outside the root, a repeated
-  // attribute, a reference to a forbidden character, a double hyphen inside a comment, a reference
-  // to U+FFFE, and a lone surrogate.
-  const std::u16string refused[] = {
-      u"",
-      u"<r>",
-      u"<r/><s/>",
-      u"text<r/>",
-      u"<r a=\"1\" a=\"2\"/>",
-      u"<r a=\"&#1;\"/>",
-      u"<r><!-- a -- b --></r>",
-      u"<r>&#xFFFE;</r>",
-      std::u16string(u"<r a=\"") + char16_t(0xDC00) + u"\"/>",
+  // Each text has the fault named beside it, and the trace below repeats that name in a failure.
+  const struct {
+    const char* fault;
+    std::u16string text;
+  } refused[] = {
+      {"no content", u""},
+      {"unclosed element", u"<r>"},
+      {"two roots", u"<r/><s/>"},
+      {"text outside the root", u"text<r/>"},
+      {"repeated attribute", u"<r a=\"1\" a=\"2\"/>"},
+      {"reference to a forbidden character", u"<r a=\"&#1;\"/>"},
+      {"double hyphen inside a comment", u"<r><!-- a -- b --></r>"},
+      {"reference to U+FFFE", u"<r>&#xFFFE;</r>"},
+      {"lone surrogate", std::u16string(u"<r a=\"") + char16_t(0xDC00) + u"\"/>"},
   };
-  for (const std::u16string& text : refused) {
-    // The last text holds a lone surrogate, which has no UTF-8 form, so the message uses the lossy
+  for (const auto& [fault, text] : refused) {
+    // The last text holds a lone surrogate, which has no UTF-8 form, so the trace uses the lossy
     // conversion.
-    EXPECT_FALSE(Load(document.Get(), text)) << ZrBase::WideCharToUTF8Lossy(text);
+    SCOPED_TRACE(std::string(fault) + ": " + ZrBase::WideCharToUTF8Lossy(text));
+    EXPECT_FALSE(Load(document.Get(), text));
     // A refused load leaves an empty document. The first pass proves it, since the tree loaded
     // above was still there when it began.
     EXPECT_EQ(XmlOf(document.Get()), u"");
